The timed-event tests mostly check the queue through its count, a single slot or the turns left of one event. A fault that scrambles the order of the slots, or miscounts one of them, could pass unnoticed. The queue is part of the saved game, so its order and counts matter. Please cover:
- the order of arrival through re-timing and cancelling
- a place freed in a full queue
- handlers that cancel or re-time an event behind them
- what a wait of several turns leaves queued, whether it runs out or stops early
- a jump out of a nested wait
- the reset for a new game

The fixture gives a test two things: turns, which makes one pass_time call per numbered turn, and fired_events, which answers what fired and when. Nothing beside them answers what is still waiting. A test that cares about the remaining queue has to pick it apart by hand, and the checks just before the countdown test do exactly that: they read timed_count and the id in slot 0. That is enough for an empty queue, but it says little about a queue with several events in it.

This matters because the queue is more than a private detail. It is stored in the saved game in order of arrival, and the order of the slots is also the order in which events fire within a turn. A mistake in how cancel_event closes a gap would therefore change both the saved bytes and the behaviour of the game, while the count would still be right.

I start with a fixture helper, queued_events, that answers the slots in use as (id, turns) pairs in queue order, in the same shape as fired_events. One comparison then pins the ids, the counts and the order together. The alternative is to write more checks on timed_queue[i].id and event_turns_left in each test, but that is longer, and it is easy to leave out the one slot that went wrong.

The helper converts both fields to int before it builds the pair. The record is packed and turns is a 16-bit field at an odd offset, so handing it straight to the constructor of std::pair could bind a reference to a misaligned field, which GCC refuses. The explicit conversion avoids this and costs nothing.

The second helper, hall_turns, counts the MSG_TURN calls that the test world has recorded for the handler of HALL, the room where the player starts. I could install another counting handler for the wait tests, but the test world already records its handler calls, so a count over that log needs no table of its own and no static counter to reset.

For the order of arrival I queue 9, 2, 5 and 7, and then re-time 9 to 1 turn. The expected queue is 9 with 1, 2 with 6, 5 with -1, and 7 with 3, so 9 keeps its slot. Cancelling 2 must leave 9, 5, 7. If the gap were filled with the last slot instead, the result would be 9, 7, 5. A check of the count and slot 0 accepts both results, since each has three events with 9 in front; the full comparison accepts only the first.

The same test then queues 2 again with 0 turns, which puts it at the end, and lets one turn pass. Event 5 fires before event 2 because its slot comes first, although its id is higher. Afterwards 9 stands at 0, 5 still at -1, and 7 at 2, while 2 is gone. I chose ids that are not in ascending order so that firing by id and firing by slot cannot be confused.

The overflow test now ends by re-timing event 3 in a full queue. I continue from there: event 4 is cancelled, and event 17, which did not fit before, is queued again. I clear world.printed first, so the check for an empty text shows that this second attempt reports nothing. The count must be 16 again and event 17 must sit in the last slot, which also confirms that the slots behind event 4 moved up.

Handlers that act on events behind them need their own cases, because there the queue changes while the walk is under way. With 1 at -1 and 2 and 3 at 0, the handler of 1 cancels 2. Event 3 moves into the slot of 2 and must still fire in that same turn, so the expected record is 1 and then 3, with only event 1 left. If the walk skipped a slot after such a cancel, 3 would be missing from the record.

Re-timing goes in both directions in one test. Event 1 brings 2 forward from 5 turns to 0 and puts 3 back from 0 to 2. Since the walk reads a slot when it reaches it, 2 fires in turn 1, while 3 is counted down to 1 in that turn and fires in turn 3. I leave out a handler that cancels an event in front of its own slot: what the walk visits next in that case is not settled by anything I can rely on, and a guess does not belong in a test.

For waits I separate the quiet one from the stopped one. In the quiet wait, event 8 with 2 turns fires during a five-turn interactive call but answers 0, so the call must run all five turns, move the clock by five minutes and leave event 9, queued with 7, at 2. This shows that one call of several turns counts down like several calls, and that firing alone does not end a wait.

In the stopped wait, event 6 answers 1 in the second turn from the first slot. Event 7 starts at 4 behind it and must stand at 2 afterwards, and the every-turn event 8 must have fired twice. If the walk broke off at the first nonzero answer, 7 would be left at 3 and 8 would have fired once. Event 8 also answers 0 after 6 has answered 1, so the test would catch a walk that kept only the last answer. A second wait then runs its full five turns and empties the slot of event 7.

The nested jump uses a depth counter, because a nested turn fires event 1 again while its slot is still queued, and without the counter it would recurse without end. The nested walk fires 1 and then reaches 3, which jumps. Both walks unwind, so timed_index must be -1. Event 3 should still be queued with 0, because its handler does not return and the walk does not get as far as dropping it. An ordinary turn afterwards fires it and empties the queue, which shows that the next walk starts cleanly.

Finally, the clock test relies on a start of 720 minutes on day 1, and I add a direct check that reset_game_time restores that state. After 1500 turns the clock stands at 780 on day 2 with an every-turn event queued, so the minutes, the day and the queue all differ from the start, and each of the three checks has something to prove. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -46,6 +46,20 @@
         }
     }
     std::vector<std::pair<int, int>> fired_events() const { return fired; }
+    // The slots in use as (id, turns), in queue order.  The fields are copied
+    // to int first: no reference to a packed field.
+    std::vector<std::pair<int, int>> queued_events() const {
+        std::vector<std::pair<int, int>> queued;
+        for (int i = 0; i < timed_count; ++i) queued.push_back({int(timed_queue[i].id), int(timed_queue[i].turns)});
+        return queued;
+    }
+    // The turns that reached the player's room, whose handler records its calls.
+    int hall_turns() const {
+        int n = 0;
+        for (const handler_call& call : world.handler_calls)
+            n += call == handler_call{obj_handler(tw::HALL), MSG_TURN};
+        return n;
+    }
 };
 
 TEST_F(timed_test, SchedulingTwiceKeepsOneSlot) {
@@ -67,6 +81,23 @@
     EXPECT_EQ(timed_queue[0].id, 0);
 }
 
+TEST_F(timed_test, QueueKeepsTheOrderOfArrival) {
+    schedule_event(9, 4);
+    schedule_event(2, 6);
+    schedule_event(5, -1);
+    schedule_event(7, 3);
+    schedule_event(9, 1);   // re-timed where it stands
+    EXPECT_EQ(queued_events(), (std::vector<std::pair<int, int>>{{9, 1}, {2, 6}, {5, -1}, {7, 3}}));
+    cancel_event(2);        // the later slots move up
+    EXPECT_EQ(queued_events(), (std::vector<std::pair<int, int>>{{9, 1}, {5, -1}, {7, 3}}));
+    schedule_event(2, 0);   // back again, at the end
+    EXPECT_EQ(queued_events(), (std::vector<std::pair<int, int>>{{9, 1}, {5, -1}, {7, 3}, {2, 0}}));
+    turns(1);
+    // Events fire by slot, not by id.
+    EXPECT_EQ(fired_events(), (std::vector<std::pair<int, int>>{{1, 5}, {1, 2}}));
+    EXPECT_EQ(queued_events(), (std::vector<std::pair<int, int>>{{9, 0}, {5, -1}, {7, 2}}));
+}
+
 TEST_F(timed_test, CountsDownAndFiresInTurnNPlusOne) {
     schedule_event(1, 0);
     schedule_event(2, 2);
@@ -85,6 +116,14 @@
     EXPECT_EQ(event_scheduled(17), 0);
     schedule_event(3, 1);   // re-timing a queued one still works
     EXPECT_EQ(event_turns_left(3), 1);
+    // A cancelled event leaves a place for the one that did not fit.
+    world.printed.clear();
+    cancel_event(4);
+    schedule_event(17, 1);
+    EXPECT_EQ(world.printed, "");
+    EXPECT_EQ(timed_count, 16);
+    EXPECT_EQ(event_scheduled(4), 0);
+    EXPECT_EQ(timed_queue[TIMED_QUEUE_SLOTS - 1].id, 17);
 }
 
 TEST_F(timed_test, SelfCancelContinuesWithTheNextSlot) {
@@ -97,6 +136,35 @@
     turns(1);
     EXPECT_EQ(fired_events(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(timed_count, 0);
+}
+
+TEST_F(timed_test, AnEventCancelsALaterOne) {
+    // The cancelled event does not fire, and the one behind it is not skipped.
+    schedule_event(1, -1);
+    schedule_event(2, 0);
+    schedule_event(3, 0);
+    action[1] = [] { return cancel_event(2), 0; };
+    turns(1);
+    EXPECT_EQ(fired_events(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}}));
+    EXPECT_EQ(queued_events(), (std::vector<std::pair<int, int>>{{1, -1}}));
+}
+
+TEST_F(timed_test, AnEventRetimesLaterOnes) {
+    // The walk reads a slot when it comes to it: the new counts hold in the same turn.
+    schedule_event(1, 0);
+    schedule_event(2, 5);
+    schedule_event(3, 0);
+    action[1] = [] {
+        schedule_event(2, 0);
+        schedule_event(3, 2);
+        return 0;
+    };
+    turns(1);
+    EXPECT_EQ(fired_events(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(queued_events(), (std::vector<std::pair<int, int>>{{3, 1}}));
+    turns(2);
+    EXPECT_EQ(fired_events(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {3, 3}}));
+    EXPECT_TRUE(queued_events().empty());
 }
 
 TEST_F(timed_test, RequeueRules) {
@@ -184,6 +252,37 @@
     EXPECT_EQ(room_turns, 11);
 }
 
+TEST_F(timed_test, QuietWaitRunsToItsEnd) {
+    // Several turns in one call count down as single turns do; an event that
+    // fires but answers 0 does not stop the wait.
+    schedule_event(8, 2);
+    schedule_event(9, 7);
+    pass_time(1, 5);
+    EXPECT_EQ(hall_turns(), 5);
+    EXPECT_EQ(game_minutes, CLOCK_START_MINUTES + 5);
+    EXPECT_EQ(fired_events(), (std::vector<std::pair<int, int>>{{0, 8}}));
+    EXPECT_EQ(queued_events(), (std::vector<std::pair<int, int>>{{9, 2}}));
+}
+
+TEST_F(timed_test, StoppedWaitFinishesItsTurn) {
+    // The first slot's event stops the wait: the slots behind it still have
+    // their turn, and a later answer of 0 does not take the stop back.
+    schedule_event(6, 1);
+    schedule_event(7, 4);
+    schedule_event(8, -1);
+    action[6] = [] { return 1; };
+    pass_time(1, 5);
+    EXPECT_EQ(hall_turns(), 2);
+    EXPECT_EQ(game_minutes, CLOCK_START_MINUTES + 2);
+    EXPECT_EQ(fired_events(), (std::vector<std::pair<int, int>>{{0, 8}, {0, 6}, {0, 8}}));
+    EXPECT_EQ(queued_events(), (std::vector<std::pair<int, int>>{{7, 2}, {8, -1}}));
+
+    // The next wait goes on from the counts as they stand.
+    pass_time(1, 5);
+    EXPECT_EQ(hall_turns(), 7);
+    EXPECT_EQ(queued_events(), (std::vector<std::pair<int, int>>{{8, -1}}));
+}
+
 TEST_F(timed_test, NestedPassTimeKeepsTheOuterWalk) {
     schedule_event(1, 0);
     schedule_event(2, 0);
@@ -208,6 +307,26 @@
     action[3] = [] () -> int { jump_to_restart(RESTART_RESTORE); };
     EXPECT_THROW(pass_time(1, 5), restart_jump);
     EXPECT_EQ(timed_index, -1);
+}
+
+TEST_F(timed_test, AJumpOutOfANestedWalkEndsBoth) {
+    schedule_event(1, 0);
+    schedule_event(3, 0);
+    static int depth = 0;
+    depth = 0;
+    action[1] = [] {
+        if (++depth == 1) pass_time(0, 1);
+        return 0;
+    };
+    action[3] = [] () -> int { jump_to_restart(RESTART_RESTORE); };
+    EXPECT_THROW(pass_time(0, 1), restart_jump);
+    EXPECT_EQ(timed_index, -1);
+    // The event that jumped did not return, so it is still queued; the next turn fires it.
+    EXPECT_EQ(queued_events(), (std::vector<std::pair<int, int>>{{3, 0}}));
+    action[3] = nullptr;
+    turns(1);
+    EXPECT_EQ(fired_events(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 3}, {1, 3}}));
+    EXPECT_TRUE(queued_events().empty());
 }
 
 TEST_F(timed_test, FireEventOnlyForKnownIds) {
@@ -216,6 +335,17 @@
     action[40] = [] { return 3; };
     EXPECT_EQ(fire_event(40), 3);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(timed_test, ResetGivesTheStartOfANewGame) {
+    schedule_event(5, -1);
+    pass_time(0, 1500);
+    EXPECT_EQ(game_minutes, 780);
+    EXPECT_EQ(day_count, 2);
+    reset_game_time();
+    EXPECT_TRUE(queued_events().empty());
+    EXPECT_EQ(game_minutes, CLOCK_START_MINUTES);
+    EXPECT_EQ(day_count, 1);
 }
 
 TEST_F(timed_test, ClockCarriesDays) {
